Speech bubbles are kept inside the camera's view, but that view runs to the physical edge of the screen. On a phone with a notch or rounded corners, a bubble near an edge can slide under the covered part and lose some of its text. Bubbles should stay within the screen's safe area instead. Where the usable width is too small for a line of the usual length, with or without insets, the text should wrap earlier, down to a sensible minimum. Screens without insets and with enough width must look exactly as they do today.

layout() builds the rectangle that it hands to place() from the camera alone: the centre c, the half height h taken from orthographicSize, and the half width w as h times aspect(). That rectangle is everything the camera draws, up to the last pixel of the screen. The engine also exposes safeArea(), four insets in pixels, and its contract says that the interface and the play layout keep inside them. The bubble does not consult the insets, so its text can end up behind a notch.

A concrete case shows the problem. Take a camera at the origin with orthographicSize 5 on a 450 by 800 screen, and a top inset of 80 pixels. One pixel is 10 / 800 = 0.0125 world units, so the inset covers everything above y = 4. Suppose a bubble of size 2 by 1 belongs to a walker at y = 3.5. LIFT is 0.75, so the tip starts at y = 4.25 and the picture's top is at about 5.22. The present rectangle ends at 5, and with the 0.1 margin place() brings the top down to 4.9. Most of that bubble still lies in the covered strip. If the rectangle ends at 4, the top lands at 3.9 and the tip at about 2.93, so the whole picture is clear.

The insets belong in the rectangle, not in place(). Tests call place() directly with a view of their own, and it already does the right thing for any rectangle it receives. I therefore leave it alone and give it a smaller view. A small View struct and a safeView() helper in the anonymous namespace hold that calculation, and layout() only passes the result on.

The pixel conversion needs some care. Camera has a pixelsPerUnit() method, but its comment describes world units per pixel, which is the inverse of what its name says, so I do not want to depend on it. Twice orthographicSize divided by the screen height gives the scale directly. It holds for x as well, because the width comes from the aspect ratio. I put a floor of 1 under the screen height so that a zero height cannot turn zero insets into NaN. With zero insets each bound is c plus or minus w or h with zero added or subtracted, so the rectangle is the one used today.

Side insets raise a second question. With 90 pixels lost on each side of the same screen, the view shrinks from 5.625 to 3.375 units. WRAP_WIDTH is 3.4 and PADDING is 0.18, so a full line makes a bubble 3.76 wide. No shift can fit that bubble, and it would cross at least one inset wherever it is put. Moving the bubble is therefore not enough, and the wrap width has to follow the room that is left.

wrapWidthIn() takes the view's width, subtracts the margin and the padding on both sides, and clamps the result between MIN_WRAP and WRAP_WIDTH. In the example this gives 2.815, and the bubble is then at most 3.175 wide, which is exactly the view less its margins. The lower limit of 1 matters because TextMesh reads a wrapWidth of 0 as no wrapping at all. A single word wider than the limit still overflows, since lines break only at spaces.

The order in layout() changes slightly because size() measures with label->wrapWidth. The camera has to be looked up first, then the wrap width set, then the size taken. Without a camera the label still gets WRAP_WIDTH and the tip is not shifted. One effect reaches screens without insets: a view narrower than 3.96 units now wraps its text earlier. I want that, because a full line does not fit there today either.

A test should set a top inset with setSafeArea(), run layout() for a walker near the top, and check that the picture's top stays a margin below the inset. A second test should use the two 90 pixel side insets and check that wrapWidth is about 2.815 and that the box lies between them. A third should keep the insets at zero on the default screen and expect wrapWidth to equal WRAP_WIDTH and the body to sit where place() puts it for the full camera view.

@@ -1,6 +1,8 @@
 // The bubble picture (ui/speech_bubble.svg, 128 x 64) has its rounded body in rows 15..62 from
 // the bottom and its tail's tip at (30, 2): the body is placed so that the tip sits over the
-// walker, and the text is centred in the rounded part.
+// walker, and the text is centred in the rounded part. The whole picture is kept inside the part
+// of the camera's view that the screen's safe area leaves clear (notches, rounded corners); the
+// text wraps earlier where that part is too narrow for a line of the usual width.
 #include "presentation/speech_bubble.h"
 
 #include <algorithm>
@@ -21,6 +23,32 @@
 constexpr float TIP_X = 30.0f / 128, TIP_Y = 2.0f / 64;    // the tail's tip in the picture
 constexpr float BODY = 47.0f / 64, BODY_MID = 38.5f / 64;  // the rounded part's height, centre
 constexpr float MEASURE_PPU = 100;  // pixels per world unit the text is measured at
+constexpr float MIN_WRAP = 1.0f;    // the text is not wrapped narrower than this (world units)
+
+// The part of the world that a bubble may cover (world x, y).
+struct View {
+    Vec2 min, max;
+};
+
+// What the camera shows, less the insets of the screen's safe area.
+View safeView(const platform::Camera& cam) {
+    const platform::Engine& engine = cam.engine();
+    const Vec3 c = cam.transform().position();
+    const float h = cam.orthographicSize, w = h * cam.aspect();
+    // World units per screen pixel, the same along x and y.
+    const float unit = 2 * h / static_cast<float>(std::max(1, engine.screenHeight()));
+    const platform::Insets& in = engine.safeArea();
+    return {{c.x - w + in.left * unit, c.y - h + in.bottom * unit},
+            {c.x + w - in.right * unit, c.y + h - in.top * unit}};
+}
+
+// The width a line of text may take so that its bubble fits into the view: the usual width,
+// or what the margins and the padding leave of a narrower view.
+float wrapWidthIn(const View& view) {
+    const float around = 2 * (SpeechBubble::MARGIN + SpeechBubble::PADDING);
+    const float room = view.max.x - view.min.x - around;
+    return std::clamp(room, MIN_WRAP, SpeechBubble::WRAP_WIDTH);
+}
 }  // namespace
 
 Vec2 SpeechBubble::size() const {
@@ -57,15 +85,14 @@
         target != nullptr && target->activeInHierarchy() && label && !label->text.empty();
     if (b->activeSelf() != shown) b->setActive(shown);
     if (!shown) return;
-    label->wrapWidth = WRAP_WIDTH;
+    const platform::Camera* cam = platform::Camera::main(engine());
+    const View view = cam != nullptr ? safeView(*cam) : View{};
+    // Before size(), which measures the text at this width.
+    label->wrapWidth = cam != nullptr ? wrapWidthIn(view) : WRAP_WIDTH;
     const Vec2 s = size();
     const Vec3 at = transform().position();
     Vec2 tip{at.x, at.y + LIFT};
-    if (platform::Camera* cam = platform::Camera::main(engine())) {
-        const Vec3 c = cam->transform().position();
-        const float h = cam->orthographicSize, w = h * cam->aspect();
-        tip = place(tip, s, {c.x - w, c.y - h}, {c.x + w, c.y + h});
-    }
+    if (cam != nullptr) tip = place(tip, s, view.min, view.max);
     b->transform().setPosition({tip.x, tip.y, at.z});
     if (auto* p = picture.get()) {
         p->sprite.size = s;
